The portion feed promises its front-end more than its tests hold it to. A recording feed should change its version with every stamp and at the run's end, and a snapshot should carry the version it belongs to, because a front-end redraws by that number. The feed should also leave the conversion of stamps to the reader's thread and convert each stamp once, so that the copy loop stays free of that work. Finally, a run that ends without its analysis should read as ended but not analysed, with its portions kept. Please cover these promises with tests; the existing checks stay.

A front-end that draws portions depends on three things besides the durations: a version that tells it when to redraw, conversions that stay off the copy loop's thread, and an end-of-run state that separates a completed run from a failed one. The present checks are strong on durations. The test with `SteppingClock` compares them with the clock's own readings and then checks `firstStamp`, but it takes a snapshot of a recording feed without looking at the snapshot's `version`. If that field were left at 0, the test would still pass.

The end of a run has a similar gap. The new-run test calls `endRun(true)` and then checks only `analysed`, so a feed that set `analysed` but forgot `runEnded` would get through. The failed-copy test stops once it has checked the two passes' portions. It never says how the run ended, although a failed copy is the natural case for `endRun(false)`. An implementation that ignored the argument and always reported an analysis would go unnoticed at that point.

The conversions matter for a different reason. `add` takes a raw `ClockReading` together with its clock, and the feed's declared contract is that a snapshot turns readings into date-time values on the reader's thread, each stamp once. If someone moved the conversion into `add`, the durations would stay correct, and duration checks alone would not catch it. The cost would simply move into the timed copies. That calls for counting conversions as well as comparing results.

I want to drive the feed directly for the version and conversion cases. A whole run would also work, but the run uses the same clock and may convert readings for its own table, so I would have to subtract its share from the count. With a bare `PortionFeed` and a `FakeClock`, the feed is the only possible source of conversions and the expected numbers are exact. A small helper, `stampPass`, stamps boundary 0 through the last portion, which keeps the conversion test short.

`FakeClock` already provides what I need: `conversions` counts every call to `dateValue`, and `conversionsOnOtherThreads` counts those made away from the thread that created the clock. Extending `SteppingClock` with a counter would duplicate that, so I leave it alone. In the conversion test I read the counters only before the reader thread starts or after I have joined it. The plain `int` counter is therefore never touched by two threads at once, and the outcome does not depend on scheduling.

Here is the conversion test with its values. One pass of 3 portions has 4 boundaries. After `stampPass(feed, clock, 0, 3)` the clock must have made 0 conversions. A snapshot on the other thread must bring `conversionsOnOtherThreads` to 4. A second snapshot on the test's thread must leave `conversions` at 4 and return the same `passSeconds`. A second pass of 1 portion adds 2 stamps, so the next snapshot must bring the total to 6. A feed that converted inside `add` would fail the first check with 4 instead of 0, and one that converted everything again each time would show 8 after the second snapshot.

The version test goes one boundary at a time. Boundary 0 opens the pass but ends no portion, so the snapshot must hold one pass with an empty list; boundaries 1, 2 and 3 must give lists of 1, 2 and 3 durations. At each step the version must differ from the one seen before it, and the snapshot's own version must equal the feed's current one, since nothing is stamped in between. After the loop, `endRun(true)` must change the version once more, because otherwise a front-end would never redraw the finished run. I compare only for inequality: the contract says that the version changes, not by how much.

For the failed copy, the portions present before the end are three in the first pass and one in the second. After `endRun(false)`, a fresh snapshot must have `runEnded` true and `analysed` false, and its `passSeconds` must equal those of the earlier snapshot. Exact equality is right there, because both snapshots describe the same stamps. In the new-run test, an extra check of `runEnded` covers the completed case beside `analysed`.

I leave two things out on purpose. I do not test whether `reset()` changes the version, since the declared promise names only stamps and the run's end. I also do not count conversions in a test where a reader polls while a run is going on, because how many snapshots the reader manages there depends on the scheduler.

Nothing outside the tests has to change. The new cases call only `add`, `endRun`, `snapshot`, `version` and `setRecording` on the feed, plus the fake clock's `read`, its public step and its public counters. Each clock is declared before its feed and so outlives it, which respects the rule that a clock must stay alive while the feed holds its stamps.

@@ -62,6 +62,14 @@
     return Command_Test_One_Click(rig.settings, {}, environment);
 }
 
+// Stamps every boundary of a pass of `portions` portions, as a run would, with no run around it
+// that reads or converts the clock for itself.
+void stampPass(PortionFeed& feed, Clock& clock, std::int64_t pass, std::int64_t portions) {
+    for (std::int64_t boundary = 0; boundary <= portions; ++boundary) {
+        feed.add(pass, boundary, clock.read(), clock);
+    }
+}
+
 TEST(PortionFeed, HoldsEveryPassesDurationsAsTheRunTookThem) {
     RunRig rig;
     rig.settings.Text_Portion_Count = QStringLiteral("4");
@@ -85,6 +93,7 @@
     EXPECT_NEAR(snapshot.passSeconds[0][1], 0.5, 1e-5);
     EXPECT_NEAR(snapshot.passSeconds[0][2], 1.25, 1e-5);
     EXPECT_EQ(snapshot.firstStamp, clock.readings[clock.readings.size() - 15]);
+    EXPECT_EQ(snapshot.version, progress.portionStamps.version());
     // The front-end says how the run ended; the run itself does not.
     EXPECT_FALSE(snapshot.runEnded);
 }
@@ -112,6 +121,13 @@
     const auto second = DoubleNear(1.0, 1e-5);
     EXPECT_THAT(snapshot.passSeconds,
                 ElementsAre(ElementsAre(second, second, second), ElementsAre(second)));
+
+    // Ended without an analysis, the run keeps the portions it had.
+    progress.portionStamps.endRun(false);
+    const PortionFeed::Snapshot ended = progress.portionStamps.snapshot();
+    EXPECT_TRUE(ended.runEnded);
+    EXPECT_FALSE(ended.analysed);
+    EXPECT_EQ(ended.passSeconds, snapshot.passSeconds);
 }
 
 TEST(PortionFeed, ANewRunStartsEmptyAndStillRecords) {
@@ -121,6 +137,7 @@
     progress.portionStamps.setRecording(true);
     ASSERT_EQ(rig.runWatched(progress), RunOutcome::Completed);
     progress.portionStamps.endRun(true);
+    EXPECT_TRUE(progress.portionStamps.snapshot().runEnded);
     EXPECT_TRUE(progress.portionStamps.snapshot().analysed);
 
     progress.reset();
@@ -133,6 +150,50 @@
     ASSERT_EQ(rig.runWatched(progress), RunOutcome::Completed);
     snapshot = progress.portionStamps.snapshot();
     EXPECT_EQ(snapshot.passSeconds.size(), 2u);
+}
+
+TEST(PortionFeed, TheVersionChangesWithEveryStampAndAtTheRunsEnd) {
+    testing::FakeClock clock;
+    clock.stepPerReadingMs = 1000;
+    PortionFeed feed;
+    feed.setRecording(true);
+    std::uint64_t seen = feed.version();
+    for (std::int64_t boundary = 0; boundary <= 3; ++boundary) {
+        feed.add(0, boundary, clock.read(), clock);
+        EXPECT_NE(feed.version(), seen) << "boundary " << boundary;
+        const PortionFeed::Snapshot snapshot = feed.snapshot();
+        EXPECT_EQ(snapshot.version, feed.version()) << "boundary " << boundary;
+        // Boundary 0 begins the pass and ends no portion.
+        ASSERT_EQ(snapshot.passSeconds.size(), 1u);
+        EXPECT_EQ(snapshot.passSeconds[0].size(), static_cast<std::size_t>(boundary));
+        seen = snapshot.version;
+    }
+    feed.endRun(true);
+    EXPECT_NE(feed.version(), seen);
+    EXPECT_EQ(feed.snapshot().version, feed.version());
+}
+
+TEST(PortionFeed, TheReaderConvertsEachStampOnceOnItsOwnThread) {
+    testing::FakeClock clock;
+    clock.stepPerReadingMs = 1000;
+    PortionFeed feed;
+    feed.setRecording(true);
+    stampPass(feed, clock, 0, 3);
+    EXPECT_EQ(clock.conversions, 0);
+
+    PortionFeed::Snapshot first;
+    std::thread reader([&] { first = feed.snapshot(); });
+    reader.join();
+    EXPECT_EQ(clock.conversionsOnOtherThreads.load(), 4);
+
+    const PortionFeed::Snapshot again = feed.snapshot();
+    EXPECT_EQ(clock.conversions, 4);
+    EXPECT_EQ(again.passSeconds, first.passSeconds);
+
+    // Only the second pass's two stamps are new to the next snapshot.
+    stampPass(feed, clock, 1, 1);
+    EXPECT_THAT(feed.snapshot().passSeconds, ElementsAre(SizeIs(3), SizeIs(1)));
+    EXPECT_EQ(clock.conversions, 6);
 }
 
 TEST(PortionFeed, AReaderOnAnotherThreadSeesTheRunGrowAndEndComplete) {
